A command started through RunCommand, or a picture decoded in a child process by DecodeErrorWithLittleMemory, may use CPU time without end. A decoder stuck in a loop therefore hangs the whole test run and gives no hint of where. I want to set KESTRELLE_TEST_CPU_SECONDS to a whole number of seconds, so that such a process is stopped and the result names the limit: exit code -1 with a line in the error output, or text that still starts with "signal N". Malformed values should be refused. An inherited hard limit below the value stays in charge. Without the variable, results stay as they are.

RunCommand hands its command line to std::system, which returns only when the shell does. DecodeErrorWithLittleMemory forks a child, caps its address space with RLIMIT_AS and then reads from a pipe until the child closes its end. Neither place bounds how long the child may compute. The memory cap turns a large allocation into an error, but a loop that allocates nothing runs straight past it.

That matters most for damaged input. The crasher tests use DecodeErrorWithLittleMemory to feed kept bytes to the decoders, and an endless loop is as natural a failure there as a crash. Today a crash comes back as "signal 11", whereas a loop leaves the parent blocked in its read, so the test never reaches an assertion and the tests after it never run.

I bound CPU time and not elapsed time. The kernel does the counting once RLIMIT_CPU is set, so the parent keeps its plain blocking read and its plain std::system call. An elapsed-time limit would need polling, a kill and care for grandchildren in both places. It would also fail healthy tests on a busy machine, because a process that is waiting for its turn still uses up wall-clock time. The price is that a child which sleeps forever uses no CPU and is not stopped, but the failure I am after is a busy loop.

The limit is an option read from the environment, because the right number depends on the build and the machine: an unoptimised build needs far more seconds than a release build. It also leaves the signatures of both helpers alone, so existing callers compile and behave as before. When the variable is unset or empty, CpuSecondsPerChild returns 0. The shell command is then the same string as today, and LimitOwnCpu returns without touching anything.

Only the soft limit changes. On Linux a process that reaches the soft CPU limit gets SIGXCPU, while one that reaches the hard limit gets SIGKILL. With both set to the same value the child would die of SIGKILL, which could equally come from the system running out of memory. For this reason the shell prefix uses ulimit -S, and LimitOwnCpu reads the current pair and replaces just rlim_cur. A program that catches SIGXCPU could carry on, which I accept in exchange for a signal that identifies its cause.

The soft limit can't be raised above the inherited hard limit. If a run starts with a hard limit of 10 seconds and the variable says 60, ulimit would fail and print its complaint into the captured standard error, where a test might compare text. In that case CpuSecondsPerChild returns 0 and leaves the inherited limits in charge, since the hard one stops the process sooner anyway.

A malformed value throws std::runtime_error, in the same way as TempDir does when it can't make its folder. Treating "5s" as no limit would leave someone believing that the run is protected. std::from_chars must consume the whole text and give a number above 0, so "5s", "-1", "0" and a number too large for long are all refused. DecodeErrorWithLittleMemory reads the variable before it opens the pipe and forks, so the exception is raised in the test process and leaves no descriptors behind.

For RunCommand, take the command line "while :; do :; done" with the variable set to 2. Under the present lines the shell receives that loop in parentheses and std::system never returns. Under the new lines the parentheses start with "ulimit -S -t 2; ", and the loop is stopped after about two seconds of CPU time. The result has nExitCode -1, and szErr ends with "stopped after 2 CPU seconds (KESTRELLE_TEST_CPU_SECONDS)". Because szOutput is built afterwards, it carries the same line.

The exit status needs some care. Depending on whether the shell forks for the last command or replaces itself with it, std::system reports either a death by SIGXCPU or a normal exit with 128 plus the signal number, which is 152 where SIGXCPU is 24. StoppedByCpuLimit accepts both forms, and RunCommand sets nExitCode to -1 for either, so a test sees one outcome whatever /bin/sh is. This check applies only while a limit is active, so a command that exits with 152 for reasons of its own keeps that code in an ordinary run. CliResult also has nSignal and bTimedOut, but they are documented for background runs only, so I leave them alone.

For the decode helper, take bytes that make a decoder loop, again with a value of 2. Today the call blocks in the read loop. With the limit, the child dies, the pipe closes, waitpid collects the status, and the caller gets "signal 24: stopped after 2 CPU seconds (KESTRELLE_TEST_CPU_SECONDS)". I keep "signal " and the number at the front, because a test that looks for that prefix to recognise a dead child should treat this one the same way. Other signals still give the bare number, for example "signal 11".

The limit counts per process, and threads of one process add up. In a command line such as "a; b", each program gets its own allowance, and the status is that of b. If a is stopped and b succeeds, the result is b's success, as it already is today when a crashes. Under the address sanitizer the decode stays in the test process, so the limit is not applied there, which is right: it would count the CPU time of all earlier tests and stop the whole run.

A test should set the variable to 1, run the shell loop above, and check for exit code -1 and the variable's name in szErr. A second case should run a quick command under the same limit and expect its usual code and output with nothing appended. A third should set "5s" and expect the exception. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,15 @@
  * byte I/O, folder listings and generated 24-bit pictures. Shell commands and the command-line
  * program run with their output captured through files. DecodeErrorWithLittleMemory decodes in a
  * forked child whose address space is capped just above its current size, so a large allocation
- * fails in the child rather than in the test process.
+ * fails in the child rather than in the test process. Setting KESTRELLE_TEST_CPU_SECONDS to a whole
+ * number also caps the CPU time of that child and of each process RunCommand starts, so an endless
+ * loop ends with a report instead of hanging the test run.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,48 @@
 #include <unistd.h>
 
 #include "support/CliFixture.h"
+
+namespace {
+
+constexpr char kCpuSecondsVariable[] = "KESTRELLE_TEST_CPU_SECONDS";
+
+// The CPU seconds a child process may use, or 0 when no limit is to be set.
+long CpuSecondsPerChild() {
+  const char* value = std::getenv(kCpuSecondsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A typo throws, because ignoring it would look like a limit that is in force.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error(std::string(kCpuSecondsVariable) + " must be a whole number above 0, not \"" + text + "\"");
+  // The soft limit can't go above an inherited hard limit, which stops the child sooner anyway.
+  rlimit inherited{};
+  if (::getrlimit(RLIMIT_CPU, &inherited) == 0 && rlim_t(seconds) > inherited.rlim_max) return 0;
+  return seconds;
+}
+
+// Caps the calling process. Only the soft limit changes: reaching it sends SIGXCPU, while the hard
+// limit would send SIGKILL, which doesn't tell its cause.
+void LimitOwnCpu(long seconds) {
+  rlimit r{};
+  if (seconds <= 0 || ::getrlimit(RLIMIT_CPU, &r) != 0) return;
+  r.rlim_cur = rlim_t(seconds);
+  ::setrlimit(RLIMIT_CPU, &r);
+}
+
+// A shell passes on a command's death by signal as exit code 128 + signal, so both forms count.
+bool StoppedByCpuLimit(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXCPU;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXCPU;
+}
+
+std::string CpuLimitText(long seconds) {
+  return "stopped after " + std::to_string(seconds) + " CPU seconds (" + kCpuSecondsVariable + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() : CTempFolder("kestrelle-test") {
   if (!IsCreated()) throw std::runtime_error(Error());
@@ -95,8 +141,12 @@
   TempDir capture;
   const std::string outFile = capture.File("stdout"), errFile = capture.File("stderr");
   // The subshell groups the whole command line so the redirections cover all of it, and stdin from
-  // /dev/null keeps a command from waiting for input.
-  const std::string command = "(" + commandLine + ") </dev/null >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
+  // /dev/null keeps a command from waiting for input. A CPU limit set inside the subshell is
+  // inherited by the processes of the command line, and each of them is counted on its own.
+  const long cpuSeconds = CpuSecondsPerChild();
+  const std::string limit = cpuSeconds > 0 ? "ulimit -S -t " + std::to_string(cpuSeconds) + "; " : "";
+  const std::string command =
+      "(" + limit + commandLine + ") </dev/null >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
   const int status = std::system(command.c_str());
   CliResult result;
   // The code is -1 when system couldn't run the shell or the command didn't exit normally.
@@ -104,6 +154,13 @@
   const auto out = ReadFileBytes(outFile), err = ReadFileBytes(errFile);
   result.szOut.assign(out.begin(), out.end());
   result.szErr.assign(err.begin(), err.end());
+  // A command stopped by the CPU limit gets -1 whichever way the shell passed the signal on, and the
+  // reason becomes the last line of stderr.
+  if (cpuSeconds > 0 && StoppedByCpuLimit(status)) {
+    result.nExitCode = -1;
+    if (!result.szErr.empty() && result.szErr.back() != '\n') result.szErr += '\n';
+    result.szErr += CpuLimitText(cpuSeconds) + "\n";
+  }
   // szOutput is all of stdout followed by all of stderr, not their interleaving.
   result.szOutput = result.szOut + result.szErr;
   return result;
@@ -125,6 +182,8 @@
   // AddressSanitizer reserves very large address ranges, so an address-space cap can't be applied;
   // the decode then runs in this process with no limit.
   if (BuiltWithAddressSanitizer()) return decode();
+  // Read before the fork, so a malformed value throws in the test process.
+  const long cpuSeconds = CpuSecondsPerChild();
   long pages = 0;
   // The first field of statm is the process's total virtual size in pages.
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -141,6 +200,7 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + nHeadroom;
     const rlimit r{limit, limit};
     ::setrlimit(RLIMIT_AS, &r);
+    LimitOwnCpu(cpuSeconds);
     const std::string text = decode();
     // The error text goes back through the pipe, and an empty text means the decode succeeded.
     if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(2);
@@ -156,8 +216,13 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports the signal number instead of error text.
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // A child ended by a signal reports the signal number instead of error text. One stopped by the CPU
+  // limit adds the reason after the number.
+  if (WIFSIGNALED(status)) {
+    std::string ended = "signal " + std::to_string(WTERMSIG(status));
+    if (cpuSeconds > 0 && StoppedByCpuLimit(status)) ended += ": " + CpuLimitText(cpuSeconds);
+    return ended;
+  }
   return text;
 }
 
